Cancel has no effect during the blank test that follows a smart erase. A user who presses it while the test waits still sits through the probes, and can get an error box or, on the model with the older fallback erase, a second erase. We want a cancel that is pending when a probe of block 0 is about to start to end the test there. SmartErase should then report kEraseCancelled, and the test's log line should say the user cancelled, with no error box and no fallback erase. Without a cancel, results and messages stay as they are.

PostEraseTest opens its log line, waits 1000 ms, clears the port buffer, connects and probes block 0. If that probe gets no answer, it waits another 2000 ms and probes again. Nowhere in this sequence does it ask log.UserCancelled(), and its bool result has no room for a cancel: SmartErase turns false into kEraseFailed and leaves kEraseDone alone otherwise. The EraseLog interface says that UserCancelled() reports the window's cancel button, and SmartErase is documented as asking it between steps, so the blank test is the part that does not keep to that.

The consequence is worst on the recorder with a fallback. SmartErase starts ModelErase for QbxUlvoHrtActG2Nr with gType41Fw37 when the result is kEraseFailed or when secondProbe is set. A user who cancels during the 2000 ms wait therefore gets another erase, even if the second probe finds block 0 blank, because secondProbe stays true.

I make PostEraseTest return the kErase codes, which SmartErase already returns, so its result can be assigned directly. Keeping the bool and adding a second output parameter for the cancel would also work, but secondProbe is already one, and two flags beside a bool make it easy to forget a combination. Asking UserCancelled() in SmartErase after the test would be smaller still. It would come too late, though: the probes would have run and the error box could already have been shown.

The question belongs right before each probe. The first check comes after ClearBuffer(), so stale bytes of the erase are still dropped when the test stops, and before ConnectRecorder(), so nothing is sent to the recorder for a test that nobody wants. The second check comes after the 2000 ms wait and so covers a press during the first probe as well as one during the wait. I do not cut the waits into slices. A cancel is noticed at the end of the current wait, at most two seconds later, and the timing for everyone else is untouched.

Both checks need the same log text, so a small helper asks the question and rewrites the line to "Flash post-erase test: \tUser cancelled". That matches the way the line already ends in "\tFault" or "\tOK". The helper opens no error box, because nothing has been found wrong with the flash.

Returning the new code is not enough on its own. At the second check secondProbe is already true, so the fallback condition would still hold with a result of kEraseCancelled. I exclude a cancelled result explicitly in that condition instead of setting secondProbe later, because the flag truthfully records that the first probe failed. A cancel during the smart erase itself skips the blank test and leaves secondProbe false, so the exclusion changes nothing there.

Take a session with gFlashErasePostTest on, a blank block 0 and a cancel pressed during the 1000 ms wait. Today the line ends as "Flash post-erase test: \tOK" and the result is kEraseDone; afterwards the line ends in "\tUser cancelled", no probe is sent and the result is kEraseCancelled. Now take the fallback recorder with an unanswered first probe and a cancel during the 2000 ms wait. Today the second probe goes out and ModelErase runs whatever it finds. Afterwards neither happens, and the result is again kEraseCancelled.

Tests should pin down both of these cases, including that the fallback recorder gets no second erase. They should also check that an unanswered first probe without a cancel still leads to the fallback. A cancel that arrives only while a probe is running and that probe answers does not override the verdict: the test has finished, and its OK or Fault stands. Callers already have to handle kEraseCancelled from the smart erase, so they probably need no change, but they can now receive it after the log has reported the smart erase as finished.

@@ -3,7 +3,8 @@
  * block 0 is blank. SmartErase steps a TSmartEraseIterator through RunIterator when the model has
  * the block probe; otherwise it hands over to ModelErase, which picks a procedure by recorder
  * type. Outcomes travel as kErase codes while progress goes to the log, where the current line is
- * rewritten in place. One model can pass through both routes in a single call.
+ * rewritten in place. One model can pass through both routes in a single call. A cancel is asked
+ * for before each step of the smart erase and before each probe of the blank test.
  */
 #include "link/start_erase.h"
 
@@ -65,12 +66,24 @@
   return result;
 }
 
-// Probes block 0 after the erase; false when it is not blank or does not answer.
-bool PostEraseTest(LinkSession& link, const RecorderSession& session, EraseLog& log, bool& secondProbe) {
+// Asked before each probe of the blank test. On a cancel it also completes the test's log line,
+// which would otherwise stay without an outcome.
+bool BlankTestCancelled(EraseLog& log) {
+  if (!log.UserCancelled()) return false;
+  log.replaceLastLine("Flash post-erase test: \tUser cancelled");
+  return true;
+}
+
+// Probes block 0 after the erase: kEraseDone when it is blank, kEraseFailed when it is not blank or
+// does not answer, kEraseCancelled when the user cancelled before a probe. A cancel opens no error
+// box, since nothing was found wrong with the flash.
+std::uint8_t PostEraseTest(LinkSession& link, const RecorderSession& session, EraseLog& log, bool& secondProbe) {
   const TCurrentLogger& logger = CurrentLogger(session);
   log.addLine("Flash post-erase test: ");
   link.gDelay.Delay(1000, true);
   link.Form2.ClearBuffer();  // stale bytes of the erase
+  // After the clearing, so that a cancelled test leaves no stale bytes behind either.
+  if (BlankTestCancelled(log)) return kEraseCancelled;
   link.ConnectRecorder(logger.TypeNr());
   bool used = false;
   ByteString raw;
@@ -82,21 +95,23 @@
     // choose the older erase for one model.
     secondProbe = true;
     link.gDelay.Delay(2000, true);
+    // Covers a cancel during the first probe as well as one during the wait.
+    if (BlankTestCancelled(log)) return kEraseCancelled;
     answered = TFeatureBlocksUsed::IsBlockUsed(link, logger, 0, used, raw, error);
     caption = "Smart Erase fail";
     if (!answered) {
       log.replaceLastLine("Flash post-erase test: \tFault");
       EraseErrorBox("Blank test", "Flash blank test error", ProbeErrorText(error), session);
-      return false;
+      return kEraseFailed;
     }
   }
   if (used) {
     log.replaceLastLine("Flash post-erase test: \tFault");
     EraseErrorBox("Blank test", caption, "First block was not erased", session);
-    return false;
+    return kEraseFailed;
   }
   log.replaceLastLine("Flash post-erase test: \tOK");
-  return true;
+  return kEraseDone;
 }
 
 }  // namespace
@@ -143,10 +158,13 @@
     // test.
     EraseErrorBox(statusText, "Smart Erase fail in " + statusText, "Can be an indication off a failing battery", session);
   } else if (result == kEraseDone && session.gFlashErasePostTest) {
-    if (!PostEraseTest(link, session, log, secondProbe)) result = kEraseFailed;
+    result = PostEraseTest(link, session, log, secondProbe);
   }
-  // These recorders get their older erase when the smart erase went wrong.
-  if (logger.TypeNr() == QbxUlvoHrtActG2Nr && session.gType41Fw37 && (result == kEraseFailed || secondProbe))
+  // These recorders get their older erase when the smart erase went wrong. A cancelled result is
+  // excluded by name, because secondProbe is already set when the user cancels before the second
+  // probe.
+  if (result != kEraseCancelled && logger.TypeNr() == QbxUlvoHrtActG2Nr && session.gType41Fw37 &&
+      (result == kEraseFailed || secondProbe))
     result = ModelErase(link, session, log);
   return result;
 }
